The quoted-printable tests compare the output with expected strings and never decode it. In the soft-break test, only the first output line is looked at, so an encoder that lost or changed bytes further on would still pass. Please make the tests prove that quoted-printable content comes back byte for byte. They should cover all byte values other than CR and LF, and content whose last line has no line end. Wrapping a long text into several pieces should be shown to lose nothing, and dot stuffing should be checked on quoted-printable parts. No production code should change.

The promise that matters for a transfer encoding is that the recipient gets back the content that was sent. The declaration of `QuotedPrintable::encode` says so directly: a last line without a line end gets a soft break, so that decoding gives back the exact bytes. The tests repeat that claim in a comment, but nothing in them decodes quoted-printable, so the claim is checked only through the literal strings that someone wrote by hand.

The gap is widest in `NeverSplitsAnEscape`. The loop builds a line of `at` characters, an "=" and twenty "y" characters, encodes it, and then compares only the text up to the first CR LF with `firstPiece` plus "=". Everything after that first line break is ignored.

Take `at` equal to 73. The encoded text should be 73 "x" characters with a soft break, then "=3D" followed by twenty "y" characters and CR LF. Today an encoder that emitted only nineteen "y" characters, or dropped the escape altogether after the cut, would still satisfy the check. Once the whole output is decoded and compared with `line + "\r\n"`, both mistakes fail.

I could write out the full expected output for each of those cases instead. That works for three short lines, but it does not scale to a line that holds nearly all byte values, where the expected string would be long and hard to review. It would also restate the encoder's cutting rule, while the property I want is simpler: the lines are short enough and the content comes back.

The program's headers declare an encoder for quoted-printable but no decoder, so the tests need their own. I keep it in the anonymous namespace as `readQuotedPrintable`, and it returns an optional string, the same shape as `Base64::decode`. A malformed text therefore compares unequal to the expected content and fails the check without any special handling.

The reader has to be strict, because a forgiving one would hide encoder faults. It accepts an escape only with two upper-case hex digits, which matches the "=3D" form that the existing comment describes. It refuses a raw byte that is neither TAB nor in 0x20..0x7E, unless it belongs to a CR LF pair. It also refuses a space or tab directly before CR LF, since trailing blanks can be stripped in transit.

Because later checks lean on that strictness, the reader gets a small test of its own. A truncated "=3", a lower-case "=3d", a blank before CR LF, a bare LF, a lone CR and a raw high byte must each give nullopt. If somebody loosens the reader later, that test fails before the round trips quietly lose their meaning.

For the byte values I build one line from 0 to 255, leaving out CR and LF. Those two are left raw by the encoder's stated rule, and a bare one would be read as a broken line end, so they belong only in the terminating CR LF. I encode this line behind zero, one and two leading "x" characters, because an escape is three characters long and the shift moves the first cut relative to it.

The arithmetic shows why three shifts are enough there. Bytes 0 to 8 take 27 characters as escapes, and TAB is one more, so with no shift the following escapes start at column 28 and every third column after it. The limit of 75 then falls inside an escape and the piece shrinks to 73. With one leading "x" it shrinks to 74, and with two it ends exactly at 75.

Line length needs its own check, because decoding joins soft breaks and would accept a line of any length. `longestLine` measures the longest stretch between CR LF pairs, and I compare it with 76. I apply it only to content that ends in CR LF or to wrapped text. By the encoder's stated rule, an unterminated line of exactly 76 characters may pass that length once its final "=" is appended, and whether that is intended is a separate question that I do not want to settle through a test.

Unterminated content gets read-back checks without a length check. The existing literal covers eighty "a" characters, but not a last byte that needs an escape. For "a=" the output should end in an escape followed by the final soft break, and decoding it must give "a=" again without a line end. I add a trailing space, a trailing tab and a high byte for the same reason. The comparison does not depend on whether a blank before the final soft break is escaped, since either form decodes to the same bytes.

Wrapping has a similar blind spot. The current checks cut a line into two pieces at most, so nothing covers the state carried from one cut to the next. A prose line of 480 characters, made of twenty copies of a 24-character phrase, needs several cuts. Removing the CR LF pairs from the result must restore the phrase sequence exactly, and no line may exceed 76. I do not spell out the cut positions, because the existing literals already pin down how a single cut is chosen.

Dot stuffing meets quoted-printable in `TransferEncoder::encode`, and the order of the two steps matters. With 75 "a" characters followed by "." and twenty "b" characters, the soft break moves the dot to the start of a line that the content never had. Stuffing before encoding would leave that line starting with a single dot, and the receiving server would remove it. The correct text contains "=\r\n..b", so I check for that fragment as well as for equality with `dotStuff` applied to the encoded text, and I decode the unstuffed text to compare it with the content.

Nothing in the production code has to move for this, and the existing expectations stay as they are. The new code needs `<cstddef>`, `<optional>`, `<string_view>` and `<algorithm>`, and I include `<utility>` as well because the tests already use `std::pair`. The introductory comment should also mention the read-back checks, since it otherwise describes only comparisons with fixed strings.

@@ -3,11 +3,17 @@
  * refuse malformed input. Quoted-printable must keep its output lines at 76 characters, 75 plus an
  * "=" soft break, escape trailing blanks and non-text bytes, and never split an escape.
  * TransferEncoder's choice of encoding is checked from the content, along with its line wrapping,
- * its dot stuffing and the 76-character lines of Base64 output.
+ * its dot stuffing and the 76-character lines of Base64 output. Quoted-printable and wrapped text
+ * is also turned back and compared with the content that went in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Base64.h"
 #include "QuotedPrintable.h"
@@ -15,6 +21,49 @@
 
 namespace ketmail {
 namespace {
+
+// Undoes quoted-printable. Gives nullopt for an escape without two upper-case hex digits, for a raw
+// byte that is not TAB, 0x20..0x7E or part of a CR LF, and for a blank just before CR LF.
+std::optional<std::string> readQuotedPrintable(std::string_view text) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string bytes;
+    while (!text.empty()) {
+        const char first = text.front();
+        std::size_t used = 1;
+        if (text.substr(0, 3) == "=\r\n") {
+            used = 3;
+        } else if (text.substr(0, 2) == "\r\n") {
+            bytes += "\r\n";
+            used = 2;
+        } else if (first == '=') {
+            if (text.size() < 3) return std::nullopt;
+            const std::size_t high = digits.find(text[1]);
+            const std::size_t low = digits.find(text[2]);
+            if (high == digits.npos || low == digits.npos) return std::nullopt;
+            bytes += static_cast<char>(high * 16 + low);
+            used = 3;
+        } else {
+            const bool blank = first == ' ' || first == '\t';
+            const bool printable = first >= 0x20 && first <= 0x7E;
+            if (!blank && !printable) return std::nullopt;
+            if (blank && text.substr(1, 2) == "\r\n") return std::nullopt;
+            bytes += first;
+        }
+        text.remove_prefix(used);
+    }
+    return bytes;
+}
+
+// The length of the longest line, without its CR LF.
+std::size_t longestLine(std::string_view text) {
+    std::size_t longest = 0;
+    for (;;) {
+        const std::size_t end = text.find("\r\n");
+        longest = std::max(longest, text.substr(0, end).size());
+        if (end == text.npos) return longest;
+        text.remove_prefix(end + 2);
+    }
+}
 
 // "f", "fo" and "foo" need two, one and no padding characters. The last case holds a zero byte and
 // high bytes, so encoding must neither stop at NUL nor sign-extend.
@@ -42,6 +91,13 @@
     }
 }
 
+// The round trips below prove something only while the reader itself is strict.
+TEST(QuotedPrintable, TestReaderRefusesDamagedText) {
+    for (const char* text : {"=3", "=3d", "=G0", "a \r\n", "a\t\r\n", "a\n", "a\rb", "\xB0"}) {
+        EXPECT_FALSE(readQuotedPrintable(text).has_value()) << text;
+    }
+}
+
 TEST(QuotedPrintable, CutsAnEightyCharacterLineWithASoftBreak) {
     // 80 characters split into 75 plus "=" (76 in all), then the remaining 5.
     std::string line(80, 'a');
@@ -54,6 +110,21 @@
     // 0x7F becomes "=" plus its hex.
     EXPECT_EQ(QuotedPrintable::encode("end \r\ntab\t\r\n"), "end=20\r\ntab=09\r\n");
     EXPECT_EQ(QuotedPrintable::encode("a=b\xB0\r\n"), "a=3Db=B0\r\n");
+}
+
+TEST(QuotedPrintable, RoundTripsEveryByteValueInALine) {
+    // CR and LF are left out, as they stand only for line ends. An escape has three characters, so
+    // three shifts move the first cut through each position in it.
+    std::string line;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '\r' && value != '\n') line += static_cast<char>(value);
+    }
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string content = std::string(shift, 'x') + line + "\r\n";
+        const std::string encoded = QuotedPrintable::encode(content);
+        EXPECT_LE(longestLine(encoded), 76u) << shift;
+        EXPECT_EQ(readQuotedPrintable(encoded), content) << shift;
+    }
 }
 
 TEST(QuotedPrintable, NeverSplitsAnEscape) {
@@ -69,6 +140,8 @@
         std::string line = std::string(at, 'x') + "=" + std::string(20, 'y');
         std::string encoded = QuotedPrintable::encode(line + "\r\n");
         EXPECT_EQ(encoded.substr(0, encoded.find("\r\n")), firstPiece + "=") << at;
+        EXPECT_LE(longestLine(encoded), 76u) << at;
+        EXPECT_EQ(readQuotedPrintable(encoded), line + "\r\n") << at;
     }
 }
 
@@ -78,6 +151,11 @@
               std::string(75, 'a') + "=\r\n" + std::string(5, 'a') + "=\r\n");
     // Short lines that already end in CRLF pass through unchanged.
     EXPECT_EQ(QuotedPrintable::encode("x\r\n\r\n"), "x\r\n\r\n");
+    // A last byte that is a blank or needs an escape comes back too, with no line end after it.
+    const std::string unterminated[] = {"x", "end ", "tab\t", "a=", "a\xB0", "x\r\nend "};
+    for (const std::string& content : unterminated) {
+        EXPECT_EQ(readQuotedPrintable(QuotedPrintable::encode(content)), content) << content;
+    }
 }
 
 // 76 characters plus CRLF still fit 7bit, while 77 unterminated characters or a 100-character line
@@ -111,6 +189,13 @@
     std::string solid(100, 'c');
     EXPECT_EQ(TransferEncoder::wrap(solid), std::string(76, 'c') + "\r\n" + std::string(24, 'c'));
     EXPECT_EQ(TransferEncoder::wrap("a\r\n\r\nb\r\n"), "a\r\n\r\nb\r\n");
+    // 480 characters need several cuts. Without the line ends the pieces give the text again.
+    std::string prose;
+    for (int i = 0; i < 20; ++i) prose += "some words; more-words, ";
+    std::string wrapped = TransferEncoder::wrap(prose);
+    EXPECT_LE(longestLine(wrapped), 76u);
+    for (std::size_t at; (at = wrapped.find("\r\n")) != std::string::npos;) wrapped.erase(at, 2);
+    EXPECT_EQ(wrapped, prose);
 }
 
 TEST(TransferEncoder, DotStuffsEveryLineIncludingTheFirst) {
@@ -118,6 +203,18 @@
     // holding only ".".
     EXPECT_EQ(TransferEncoder::dotStuff(".first\r\nmid.dle\r\n.\r\n..x"),
               "..first\r\nmid.dle\r\n..\r\n...x");
+}
+
+TEST(TransferEncoder, DotStuffsTheLinesThatSoftBreaksMake) {
+    // The soft break after 75 characters puts the "." of the second line at the start of an output
+    // line, so the stuffing must work on the encoded text and not on the content.
+    const std::string content =
+        ".first\r\n" + std::string(75, 'a') + "." + std::string(20, 'b') + "\r\n.\r\nlast";
+    const std::string encoded = QuotedPrintable::encode(content);
+    EncodedPart part = TransferEncoder::encode(Encoding::QuotedPrintable, content);
+    EXPECT_NE(part.text.find("=\r\n..b"), std::string::npos) << part.text;
+    EXPECT_EQ(part.text, TransferEncoder::dotStuff(encoded));
+    EXPECT_EQ(readQuotedPrintable(encoded), content);
 }
 
 TEST(TransferEncoder, Base64LinesAreSeventySixCharacters) {
